The layer benchmarks time the grouped linear and squeezed GRU layers with plain float weights only. A model may also supply these weight matrices as bfloat16, where products read half the bytes, and that path has no timing at all. We want both forms measured at the same shapes, for the large and the small network, so that the gain per layer can be read from one run. The bfloat16 cases should carry the existing case names with `_bf16` appended. The existing cases must keep their names, shapes and weights, so that old timings stay comparable.

The benchmark builds every linear weight in `groups()`, which pushes a `LinearParams` made of two tensors, a weight and a bias. The squeezed GRU cases fill `gru.layers[l]` in the same way, with a `GruLayerParams` of four tensors. Both records also have pointers for a bfloat16 form of their matrices: `weight_bf16` in the first, `weight_ih_bf16` and `weight_hh_bf16` in the second. Nothing here sets them, so they keep their null defaults and the layers are timed on floats alone.

That matters because the parameter records describe bfloat16 as a real way for a model to deliver its weights, with products that read half the bytes and give the same result. In a layer whose cost is dominated by streaming a large matrix through the cache, the number of bytes read probably decides much of the time. The present numbers therefore say little about a model that carries the second form.

The sizes show how much is at stake. For the large network, `df_embedding` has 6144 inputs, 1024 outputs and 8 groups, so a block is 768 x 128 and the eight blocks hold 786432 weights. As floats that is 3 MiB, and as bfloat16 it is 1.5 MiB. One GRU layer of the large network has two matrices of 512 x 1536, which is 6 MiB of floats against 3 MiB of bfloat16. Differences of that size can decide whether a layer's weights stay in a cache level between hops.

The bfloat16 form comes with a precondition: it may be set only when the floats are exactly the values that the halves represent. Random floats from `make()` almost never meet it, so I cannot simply point at their high halves. The float tensor has to be reduced to bfloat16 precision first. `to_bf16` does both in one pass: it stores the high 16 bits of each element and clears the low 16 bits in the tensor.

Take a drawn weight of 0.03f, whose bits are 0x3CF5C28F. Today the layer receives that float and a null bfloat16 pointer. In a bfloat16 case the stored half is 0x3CF5, and the float becomes 0x3CF50000, which is 0.0299072265625. The two forms then agree exactly. In a float case `to_bf16` is not called, and the layer still receives 0x3CF5C28F.

I truncate rather than round to nearest. Rounding would keep the values slightly closer to the drawn ones, but it needs a carry into the exponent and a rule for ties, and accuracy has no meaning for random weights. What counts is that the float and its half describe the same number, and truncation guarantees that for every input.

The halves need an owner. The records hold a raw `const uint16_t*`, and the layers probably keep that pointer rather than copy the data, so the buffers must live as long as the layer is used. I keep them in `Weights`, as a vector of vectors called `halves`. When the outer vector grows, the inner vectors are moved and their buffers stay where they are, so pointers that were returned earlier remain valid. `Weights w` is the first local of each benchmark function, so it is destroyed after the layer.

The order of the random draws must not change, because a case gets the same weights only if it asks for them in the same order. In `groups()` the weight is still drawn before the bias for each group, and in the GRU the two matrices are still drawn before the two biases. The conversion draws nothing. The existing cases therefore get the weights they get now, and a bfloat16 case gets the truncated values of its float partner.

For choosing the form I prefer a small enum, `WeightFormat`, over a `bool` parameter. In the registration lines a bare `true` after a row of sizes would be unreadable, whereas `WeightFormat::Bf16` explains itself. I pass it explicitly in the float cases as well: the benchmark functions are handed over as functions with their arguments, and a default argument would not survive that.

Building a GRU layer becomes a `gru_layer()` member of `Weights`, next to `groups()`. The record has to exist before its pointers can be set, and writing that out inside the loop of `squeezed_gru` would mix weight preparation with layer construction. The sentence about the 512 x 1536 matrices moves there, since that is where the shape is now decided. The biases stay floats in both formats, because the records have no bfloat16 field for them.

I considered replacing the float cases, or converting their weights too so that both runs see identical values. Either would change what an existing name measures and break the comparison with earlier timings. The time of these products should not depend on the low mantissa bits, so pairing full floats with truncated ones is fair enough. The convolution cases stay single, since `Conv2dParams` offers only a weight and a bias tensor.

Each `_bf16` case is registered directly after its float partner. The two times then stand on neighbouring lines of the report, and a filter on a name such as `large/df_gru` selects both. A loop over the formats would save a few lines, but it would either separate the pairs or interleave them only through extra bookkeeping. Five explicit registrations fit the way the other cases are written. With two network sizes, this gives ten additional cases.

One existing quirk carries over. When `out` is 0, `squeezed_gru` still builds the output groups with 1 output each and does not pass them on. In the bfloat16 form these groups are converted as well, which costs a little set-up time before the loop and nothing in the timed part. Skipping them would change the order of draws for the GRU weights, so I leave that as it is.

Two things are worth checking when this runs. The first is that the kernels accept a buffer with only the ordinary alignment of a `std::vector<uint16_t>`, which I expect but should confirm. The second belongs in a unit test rather than in a benchmark: for weights prepared this way, `forward()` should give the same output with the bfloat16 pointer set and with it null. Here it is enough that all ten new cases complete and that the old names are still listed.

@@ -1,8 +1,13 @@
 // Per-layer cost of one hop at the sizes of the large (C = 128, H = 512) and
-// small (C = 64, H = 256) networks, random weights, single thread.
+// small (C = 64, H = 256) networks, random weights, single thread. The grouped
+// linear and GRU layers are timed with float weights and, in the cases named
+// *_bf16, with weights that are also given as bfloat16.
 #include <benchmark/benchmark.h>
 
+#include <bit>
+#include <cstdint>
 #include <random>
+#include <utility>
 #include <vector>
 
 #include "nerva/arena.h"
@@ -14,11 +19,32 @@
 
 using namespace corvane::nerva;
 
+// How a case hands its weight matrices to the layer. Products over bfloat16 read half the bytes of
+// products over floats, so each form needs timings of its own.
+enum class WeightFormat {
+  F32,   // floats alone
+  Bf16,  // floats that bfloat16 holds exactly, and their high halves
+};
+
 // The generator starts from a fixed seed, so a case gets the same weights on each run as long as
 // it asks for them in the same order.
 struct Weights {
   std::mt19937 rng{5};
   std::vector<Tensor> keep;
+  // The buffers behind the bfloat16 pointers in the params. When this vector grows, the inner
+  // vectors are moved and their buffers stay in place, so the pointers last as long as the Weights.
+  std::vector<std::vector<uint16_t>> halves;
+  // Clears the low half of each element of t, which leaves a value that bfloat16 holds exactly, and
+  // returns the high halves in the order of the elements.
+  const uint16_t* to_bf16(Tensor& t) {
+    std::vector<uint16_t>& h = halves.emplace_back(t.len());
+    for (uint64_t i = 0; i < t.len(); ++i) {
+      const uint32_t bits = std::bit_cast<uint32_t>(t.data()[i]);
+      h[i] = static_cast<uint16_t>(bits >> 16);
+      t.data()[i] = std::bit_cast<float>(bits & 0xffff0000u);
+    }
+    return h.data();
+  }
   Tensor make(std::initializer_list<uint64_t> shape, float scale = 0.05f) {
     Tensor t = Tensor::owned(shape);
     std::uniform_real_distribution<float> d(-scale, scale);
@@ -28,10 +54,24 @@
   // Splits an in x out layer into g blocks, each with a weight of (in / g) x (out / g) and a
   // vector of out / g. With g = 8, in = 6144 and out = 1024 a block is 768 x 128. The divisions
   // truncate, so in and out must be multiples of g.
-  std::vector<LinearParams> groups(uint64_t g, uint64_t in, uint64_t out) {
+  std::vector<LinearParams> groups(uint64_t g, uint64_t in, uint64_t out, WeightFormat format) {
     std::vector<LinearParams> v;
-    for (uint64_t i = 0; i < g; ++i) v.push_back({make({in / g, out / g}), make({out / g})});
+    for (uint64_t i = 0; i < g; ++i) {
+      LinearParams p{make({in / g, out / g}), make({out / g})};
+      if (format == WeightFormat::Bf16) p.weight_bf16 = to_bf16(p.weight);
+      v.push_back(std::move(p));
+    }
     return v;
+  }
+  // One GRU layer whose input is as wide as its state. The weights are hidden x 3 * hidden,
+  // 512 x 1536 for the large network. The biases are floats in both formats.
+  GruLayerParams gru_layer(uint64_t hidden, WeightFormat format) {
+    GruLayerParams p{make({hidden, 3 * hidden}), make({hidden, 3 * hidden}), make({3 * hidden}), make({3 * hidden})};
+    if (format == WeightFormat::Bf16) {
+      p.weight_ih_bf16 = to_bf16(p.weight_ih);
+      p.weight_hh_bf16 = to_bf16(p.weight_hh);
+    }
+    return p;
   }
   BatchNorm2dParams norm(uint64_t c) {
     BatchNorm2dParams n{make({c}), make({c}), make({c}), make({c})};
@@ -54,9 +94,9 @@
 
 // Weights, layer, arenas and input are built before the loop, so that the timed part is forward()
 // alone.
-void grouped_linear(benchmark::State& state, uint64_t in, uint64_t out) {
+void grouped_linear(benchmark::State& state, uint64_t in, uint64_t out, WeightFormat format) {
   Weights w;
-  const auto g = w.groups(8, in, out);
+  const auto g = w.groups(8, in, out, format);
   const GroupedLinear layer(ptrs(g), in, out);
   auto a = arenas();
   Tensor x = w.make({1, 1, in});
@@ -64,18 +104,16 @@
 }
 
 // out = 0 stands for a GRU without an output layer.
-void squeezed_gru(benchmark::State& state, uint64_t in, uint64_t hidden, uint64_t layers, uint64_t out) {
+void squeezed_gru(benchmark::State& state, uint64_t in, uint64_t hidden, uint64_t layers, uint64_t out,
+                  WeightFormat format) {
   Weights w;
-  const auto lin = w.groups(8, in, hidden);
+  const auto lin = w.groups(8, in, hidden, format);
   // With out = 0 the groups are still built, 8 / 8 = 1 output each, but are not passed to the
   // layer.
-  const auto lout = w.groups(8, hidden, out ? out : 8);
+  const auto lout = w.groups(8, hidden, out ? out : 8, format);
   GruParams gru;
-  // Just the first `layers` entries are filled. The weights are hidden x 3 * hidden, 512 x 1536
-  // for the large network.
-  for (uint64_t l = 0; l < layers; ++l)
-    gru.layers[l] = GruLayerParams{w.make({hidden, 3 * hidden}), w.make({hidden, 3 * hidden}), w.make({3 * hidden}),
-                                   w.make({3 * hidden})};
+  // Just the first `layers` entries are filled.
+  for (uint64_t l = 0; l < layers; ++l) gru.layers[l] = w.gru_layer(hidden, format);
   std::optional<GroupedLinear> linear_out;
   if (out) linear_out.emplace(ptrs(lout), hidden, out);
   SqueezedGru layer(GroupedLinear(ptrs(lin), in, hidden), gru, layers, std::move(linear_out));
@@ -125,11 +163,18 @@
   // such as 960.
   for (auto [name, c, h] : {std::tuple{"large", 128u, 512u}, std::tuple{"small", 64u, 256u}}) {
     const std::string n = name;
-    benchmark::RegisterBenchmark((n + "/df_embedding").c_str(), grouped_linear, c * 48, c * 8);
-    benchmark::RegisterBenchmark((n + "/df_out").c_str(), grouped_linear, h, 960);
-    benchmark::RegisterBenchmark((n + "/encoder_gru").c_str(), squeezed_gru, c * 16, h, 1, 0);
-    benchmark::RegisterBenchmark((n + "/erb_gru").c_str(), squeezed_gru, h, h, 2, c * 8);
-    benchmark::RegisterBenchmark((n + "/df_gru").c_str(), squeezed_gru, h, h, 2, 0);
+    // A *_bf16 case has the shapes of the case before it, so the two times can be compared. The
+    // convolutions have no such case because their params hold floats alone.
+    benchmark::RegisterBenchmark((n + "/df_embedding").c_str(), grouped_linear, c * 48, c * 8, WeightFormat::F32);
+    benchmark::RegisterBenchmark((n + "/df_embedding_bf16").c_str(), grouped_linear, c * 48, c * 8, WeightFormat::Bf16);
+    benchmark::RegisterBenchmark((n + "/df_out").c_str(), grouped_linear, h, 960, WeightFormat::F32);
+    benchmark::RegisterBenchmark((n + "/df_out_bf16").c_str(), grouped_linear, h, 960, WeightFormat::Bf16);
+    benchmark::RegisterBenchmark((n + "/encoder_gru").c_str(), squeezed_gru, c * 16, h, 1, 0, WeightFormat::F32);
+    benchmark::RegisterBenchmark((n + "/encoder_gru_bf16").c_str(), squeezed_gru, c * 16, h, 1, 0, WeightFormat::Bf16);
+    benchmark::RegisterBenchmark((n + "/erb_gru").c_str(), squeezed_gru, h, h, 2, c * 8, WeightFormat::F32);
+    benchmark::RegisterBenchmark((n + "/erb_gru_bf16").c_str(), squeezed_gru, h, h, 2, c * 8, WeightFormat::Bf16);
+    benchmark::RegisterBenchmark((n + "/df_gru").c_str(), squeezed_gru, h, h, 2, 0, WeightFormat::F32);
+    benchmark::RegisterBenchmark((n + "/df_gru_bf16").c_str(), squeezed_gru, h, h, 2, 0, WeightFormat::Bf16);
     benchmark::RegisterBenchmark((n + "/erb_conv0").c_str(), conv_block, 1, c, 3, 3, 1, 3, 32);
     benchmark::RegisterBenchmark((n + "/erb_conv1").c_str(), conv_block, c, c, 1, 3, 2, 1, 32);
     benchmark::RegisterBenchmark((n + "/df_conv0").c_str(), conv_block, 2, c, 3, 3, 1, 3, 96);
